CWidgetPlatform promises that calls from a worker thread are carried over to the user-interface thread, but its document dialogs do not keep that promise. The member-selection, rationality model and win-set list dialogs, and the dialogs reached through the generic Ask, are built and run on whichever thread asks. Qt does not support widgets outside the user-interface thread, so such a question can crash or hang the program. These dialogs should appear on the user-interface thread, with the asking thread waiting for the answer. Answers, cancellation and the handling of unrecognised questions should stay as they are.

AskMemberSubset, AskRationalityModel and AskWinSetListEdits share one shape: construct the dialog as a local variable with m_parent as its parent, call exec(), return std::nullopt unless the result is QDialog::Accepted, and otherwise return dialog.Answer(). Ask tries the question types in turn with dynamic_cast and calls AskConfiguration, AskColorCode, RunMonteCarloDialog or AskImport directly. None of this code considers which thread it runs on, so the dialogs belong to the caller's thread.

That matters because the class documents the opposite: calls from a worker thread are carried over to the user-interface thread. The platform can also be installed for every thread, and the threads that a computation starts install the platform of the thread that started them, so a worker can reach these methods. Qt requires widgets to be created and used on the user-interface thread. A dialog built elsewhere, with a parent that lives on the user-interface thread, is undefined behaviour, and no return value here can make up for it.

The class already has the right tool. OnGuiThread runs a function on the user-interface thread and waits for it when its second argument is true. I use it in each of the three typed methods: an empty std::optional is declared first, the lambda builds the dialog, runs it and assigns dialog.Answer() only on Accepted, and the method returns the optional afterwards. Construction has to be inside the lambda as well as exec(), because a widget's thread is fixed when it is created. Moving only exec() would leave the fault in place.

For the generic question I wrap the whole dynamic_cast chain once, not each branch. One crossing then covers all four dialogs, including the Monte Carlo one, and SetAnswer and SetDialogResult run while the asking thread is blocked, so the question has a single user at a time. The alternative is to put the crossing inside each private helper, which repeats it and leaves RunMonteCarloDialog needing the same treatment separately. A template that takes a dialog type is also possible, but the constructor arguments differ and three short lambdas are easier to read.

The lambdas capture by reference, which is safe only because the second argument is true. The local answer, the title, the member, committee or label vectors and the question all outlive the call since the caller does not return before the function has finished. With false, the function could run after those references had gone, so waiting is part of correctness here as well as the way to get the answer back.

Take a worker that calls AskMemberSubset with the title "Select Candidates" and two members, M1 and M2. Under the present lines CMemberSubsetDlg is constructed on the worker, and anything may follow. Under the new lines it is constructed on the user-interface thread, and if the user ticks M2 and presses OK, the worker receives an answer whose memberIds holds just "M2". If the user cancels, answer is never assigned and the worker receives std::nullopt, the same value that the present code returns for a cancelled dialog on the user-interface thread.

The behaviour of Ask for other questions is unchanged in effect. A CMonteCarloSettingsQuestion matches none of the four casts, so it comes back with no answer set, now after a trip to the user-interface thread that does nothing. The order of the casts and the values handed to each question stay the same.

Two assumptions about OnGuiThread still have to be checked. Called on the user-interface thread with waiting requested, it must run the function directly, because a blocking queued call to its own thread would deadlock; it probably does, since message boxes are asked from both sides. The user-interface thread must also keep processing events while a worker computes. That is probably so too, because the Cancel button and the Escape key depend on it. The opening comment should state the thread rule, so that the next dialog added here follows it.

A test should call AskMemberSubset from a std::thread while the application's event loop runs, accept the active modal dialog from a timer, and check both that the dialog's thread() is the application's thread and that the answer reaches the worker. The same test with reject() should give std::nullopt. A third case should send a CConfigurationQuestion through Ask from a worker, and a fourth should ask directly from the user-interface thread to show that nothing deadlocks.

@@ -1,6 +1,7 @@
 /*
  * Answers the document's questions with modal desktop dialogs, each parented to the main window
- * and run with exec(). Every Ask method returns nothing when the dialog ends other than with OK
+ * and run with exec() on the user-interface thread; a worker thread that asks waits until the
+ * dialog has closed. Every Ask method returns nothing when the dialog ends other than with OK
  * and the dialog's answer otherwise; Ask dispatches a generic question by its concrete type and
  * writes the result back into that question.
  */
@@ -17,18 +18,24 @@
 std::optional<SMemberSubsetAnswer>
 CWidgetPlatform::AskMemberSubset(const std::string& title,
                                  const std::vector<SMemberChoice>& members) {
-    CMemberSubsetDlg dialog(QString::fromStdString(title), members, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Answer();
+    std::optional<SMemberSubsetAnswer> answer;
+    OnGuiThread([&] {
+        CMemberSubsetDlg dialog(QString::fromStdString(title), members, m_parent);
+        if (dialog.exec() == QDialog::Accepted)
+            answer = dialog.Answer();
+    }, true);
+    return answer;
 }
 
 std::optional<SRationalityModelAnswer>
 CWidgetPlatform::AskRationalityModel(const std::vector<SCommitteeChoice>& committees) {
-    CRationalityDlg dialog(committees, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Answer();
+    std::optional<SRationalityModelAnswer> answer;
+    OnGuiThread([&] {
+        CRationalityDlg dialog(committees, m_parent);
+        if (dialog.exec() == QDialog::Accepted)
+            answer = dialog.Answer();
+    }, true);
+    return answer;
 }
 
 // The question types are tried in turn with dynamic_cast; a question of any other type is left
@@ -37,14 +44,16 @@
     // Each branch hands the result, nullopt for a cancelled dialog included, to the question; the
     // Monte Carlo question receives only whether its dialog closed with OK, since that dialog is
     // given the session itself.
-    if (auto* sheet = dynamic_cast<CConfigurationQuestion*>(&question))
-        sheet->SetAnswer(AskConfiguration(sheet->Current()));
-    else if (auto* colors = dynamic_cast<CColorCodeQuestion*>(&question))
-        colors->SetAnswer(AskColorCode(colors->Config()));
-    else if (auto* monteCarlo = dynamic_cast<CMonteCarloDialogQuestion*>(&question))
-        monteCarlo->SetDialogResult(RunMonteCarloDialog(monteCarlo->Session()));
-    else if (auto* import = dynamic_cast<CImportQuestion*>(&question))
-        import->SetAnswer(AskImport(import->Initial()));
+    OnGuiThread([&] {
+        if (auto* sheet = dynamic_cast<CConfigurationQuestion*>(&question))
+            sheet->SetAnswer(AskConfiguration(sheet->Current()));
+        else if (auto* colors = dynamic_cast<CColorCodeQuestion*>(&question))
+            colors->SetAnswer(AskColorCode(colors->Config()));
+        else if (auto* monteCarlo = dynamic_cast<CMonteCarloDialogQuestion*>(&question))
+            monteCarlo->SetDialogResult(RunMonteCarloDialog(monteCarlo->Session()));
+        else if (auto* import = dynamic_cast<CImportQuestion*>(&question))
+            import->SetAnswer(AskImport(import->Initial()));
+    }, true);
 }
 
 std::optional<SImportSource> CWidgetPlatform::AskImport(const SImportSource& initial) const {
@@ -63,10 +72,13 @@
 
 std::optional<SWinSetListAnswer>
 CWidgetPlatform::AskWinSetListEdits(const std::vector<std::string>& labels) {
-    CWinSetListDlg dialog(labels, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Answer();
+    std::optional<SWinSetListAnswer> answer;
+    OnGuiThread([&] {
+        CWinSetListDlg dialog(labels, m_parent);
+        if (dialog.exec() == QDialog::Accepted)
+            answer = dialog.Answer();
+    }, true);
+    return answer;
 }
 
 std::optional<SColorCodeAnswer> CWidgetPlatform::AskColorCode(const DisplayConfig& config) const {
